The text that the saved-picture scan tests print is hard to read. A failed check says that a reader read "" when it found no symbol, and it shows the expected and actual outcomes without words. The measurement table packs its column meanings into one sentence and does not show which magnifications are listed. Readings of another code repeat a long prefix on every line, worded differently in the two tests. Please make this output readable by itself, because people revise the listed magnifications from it. What the tests check must stay the same.

The output of these tests matters more than usual. The measurement prints figures that somebody compares with the `listed` set of each type, and a failed expectation has to say what a reader made of a picture. Both texts come from short stream expressions that were written for the person who already knows the code. I want the output to explain itself, with the same checks behind it.

The first weakness is the `what` string. It always puts `reading.seen` between quotation marks. When a reader finds no symbol, `seen` is empty, so the message ends in `zbar read ""`. That looks like a symbol with empty data, or like a mistake in the message, although the outcome is `kNothing`. The string should say plainly that nothing was read and keep the quotation marks for symbols that were found.

The second weakness is in the same failure. `EXPECT_EQ` compares two values of `Reading::Outcome`, which is a scoped enum. GoogleTest has no words for such a type, so it falls back on the raw value, and the reader has to look up the order of the enumerators. GoogleTest offers a hook for this: a free function called `PrintTo` in the namespace of the type, which it finds by argument-dependent lookup. The name does not follow the snake_case of the file, so a short comment should say why it is called that.

An alternative would be to compare strings instead of outcomes, or to add the outcome to `what`. Comparing strings would change the check itself, and adding the outcome to `what` would leave the raw values in the message. A printer touches only the presentation, so I prefer it. For the quotation marks, a small member of `Reading` next to `seen` is the right home, since it depends only on that field, and `Reading` stays an aggregate that can be built from an outcome and a string.

As an example, take the EAN-8 digits 6901234, whose full code is 69012341, at factor 1.50, and suppose that zbar finds nothing. Today the message is `EAN-8 69012341 at 1.50, zbar read ""`. Afterwards it is `EAN-8 69012341 at 1.50, zbar read nothing`, and the two compared values print as "nothing" and "the drawn code". If the reader does find the symbol, the string still ends in `read "EAN-8 69012341"`, exactly as now.

The table of the measurement has a different problem. Its heading is one sentence, "factor, read as drawn by both, nothing (zbar ZXing), another code (zbar ZXing)", and below it stand five unlabelled numbers of widths 6, 6, 5, 6 and 5. The reader has to map the sentence to the columns by counting. I put a heading above each column instead, right-aligned in the same width as its numbers. The longest heading, "ZXing nothing", has 13 characters, so a width of 15 leaves a gap. The order of the columns stays: both readers, then nothing for each reader, then another code for each reader.

The reader names in the headings come from `kReaders` through `name_of`, and the rows loop over the count arrays instead of using the fixed positions 0 and 1. Headings and numbers therefore follow the same order, and a name cannot drift away from its column. The table also needs to show which rows are listed, because the point of the measurement is to compare the figures with that set. A star after the factor does that, with two spaces in its place on the other rows. The factor texts have four characters, so the factor column is as wide as its heading in both cases.

With 300 codes that all scan at 1.50 for EAN-13, the present row is `1.50` followed by 300, 0, 0, 0 and 0, and nothing says that 1.50 is a listed factor. The new row starts with `1.50 *` and has the same five numbers under "both drawn", "zbar nothing", "ZXing nothing", "zbar other" and "ZXing other". A factor such as 0.80, which is not listed for that type, has no star. If such a row ever showed 300 under "both drawn", it would stand out as a candidate for the list.

The readings of another code are printed in both tests, once with "another code, outside the listed magnifications: " before every line and once with only "another code: ". The shorter form hides that the collection leaves out the listed magnifications, where such a reading is a failed expectation instead. One function shared by both tests can print a single heading with the number of readings, followed by the indented lines. With an empty collection it prints no heading, so a clean run stays as quiet as it is now.

No expectation, seed or number of codes changes, so the same pictures are judged in the same way. The comment above the measurement describes its output and has to mention the table, the marks and the restriction to magnifications outside the list. I see no need for a new test case, since these are texts for people and a check on their exact wording would only make them harder to improve. What deserves a look by eye is one run of the measurement, to confirm that headings and numbers line up.

@@ -79,7 +79,25 @@
 struct Reading {
     enum class Outcome { kDrawnCode, kNothing, kOtherCode } outcome;
     std::string seen; // every symbol found, as "type data"
-};
+
+    // The symbols found, as a message names them.
+    std::string text() const { return seen.empty() ? "nothing" : "\"" + seen + "\""; }
+};
+
+// Words for an outcome in failure messages; GoogleTest looks for a function of this name.
+void PrintTo(Reading::Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+    case Reading::Outcome::kDrawnCode:
+        *out << "the drawn code";
+        break;
+    case Reading::Outcome::kNothing:
+        *out << "nothing";
+        break;
+    case Reading::Outcome::kOtherCode:
+        *out << "another code";
+        break;
+    }
+}
 
 // An EAN-13 code that starts with 0 and the UPC-A code of its other twelve digits are one
 // symbol; the readers name it either way.
@@ -106,6 +124,16 @@
     // [magnification index][reader]
     std::array<std::array<Reading, kReaders.size()>, symbols::kMagnificationCount + 1> readings;
 };
+
+// Prints the readings of another code under one heading with their number, if there are any.
+void print_other_codes(const std::vector<std::string>& elsewhere) {
+    if (elsewhere.empty())
+        return;
+    std::cout << "readings of another code, outside the listed magnifications: "
+              << elsewhere.size() << "\n";
+    for (const std::string& line : elsewhere)
+        std::cout << "  " << line << "\n";
+}
 
 class SavedPictureAt96Dpi : public ::testing::Test {
 protected:
@@ -146,7 +174,7 @@
                 const Reading& reading = scans.readings[index][r];
                 const std::string what = k.reader_type + std::string(" ") + scans.code + " at " +
                                          factor_of(index) + ", " + name_of(kReaders[r]) +
-                                         " read \"" + reading.seen + "\"";
+                                         " read " + reading.text();
                 if (k.listed.count(index) != 0)
                     EXPECT_EQ(reading.outcome, Reading::Outcome::kDrawnCode) << what;
                 else if (reading.outcome == Reading::Outcome::kOtherCode)
@@ -181,16 +209,16 @@
             elsewhere.insert(elsewhere.end(), found.begin(), found.end());
         }
     }
-    for (const std::string& line : elsewhere)
-        std::cout << "another code, outside the listed magnifications: " << line << "\n";
+    print_other_codes(elsewhere);
     EXPECT_TRUE(dialogs_->boxes.empty());
 }
 
 // The measurement behind the listed magnifications; not run by default (about a minute):
 //   build/test-bin/saved_picture_96_dpi_tests --gtest_filter='*MeasuredOnManyCodes'
 //       --gtest_also_run_disabled_tests
-// It prints, for each type and magnification, how many codes both readers read as drawn, how
-// many each read as nothing or as another code, and then the other codes read.
+// It prints a table for each type: by magnification, the listed ones marked with a star, how many
+// codes both readers read as drawn and how many each read as nothing or as another code. The
+// readings of another code outside the listed magnifications follow the table.
 TEST_F(SavedPictureAt96Dpi, DISABLED_MeasuredOnManyCodes) {
     start_as_the_program();
     constexpr int kCodesPerType = 300;
@@ -220,15 +248,21 @@
             elsewhere.insert(elsewhere.end(), found.begin(), found.end());
         }
         std::cout << k.reader_type << ", " << codes.size()
-                  << " codes: factor, read as drawn by both, nothing (zbar ZXing), another code "
-                     "(zbar ZXing)\n";
-        for (int index = 1; index <= symbols::kMagnificationCount; ++index)
-            std::cout << "  " << factor_of(index) << std::setw(6) << counts[index].both
-                      << std::setw(6) << counts[index].nothing[0] << std::setw(5)
-                      << counts[index].nothing[1] << std::setw(6) << counts[index].other[0]
-                      << std::setw(5) << counts[index].other[1] << "\n";
-        for (const std::string& line : elsewhere)
-            std::cout << "  another code: " << line << "\n";
+                  << " codes by what the readers made of them; * marks a listed magnification\n"
+                  << "  factor" << std::setw(15) << "both drawn";
+        for (const char* made : {"nothing", "other"})
+            for (Reader reader : kReaders)
+                std::cout << std::setw(15) << name_of(reader) + std::string(" ") + made;
+        std::cout << "\n";
+        for (int index = 1; index <= symbols::kMagnificationCount; ++index) {
+            std::cout << "  " << factor_of(index) << (k.listed.count(index) != 0 ? " *" : "  ")
+                      << std::setw(15) << counts[index].both;
+            for (const auto& by_reader : {counts[index].nothing, counts[index].other})
+                for (int count : by_reader)
+                    std::cout << std::setw(15) << count;
+            std::cout << "\n";
+        }
+        print_other_codes(elsewhere);
     }
 }
 
